The granulizer view tests check the usual grains but leave several awkward inputs unpinned. There are no cases for points behind the eye, NaN coordinates, a place that overflows only vertically, reversed flags other than 0 and 1, grains with no extent, or a colour just below zero. The hand-over of the grain list also lacks cases for a shorter count, a leading null entry, a list of nulls, and arrays changed afterwards. Please cover these, and check that undrawable grains do not hide a drawable one. A regression there would otherwise pass unnoticed.

The view takes raw floats and raw pointers from an engine, so its edge behaviour matters as much as its normal drawing. The present tests cover part of that edge. What is missing is mostly the neighbour of a case that already exists: the other axis, the other sign, or the other position in the list. I want to add those neighbours to the existing tables and sequences, because each one then sits beside the rule it completes.

The projection table shows the gap clearly. It has a NaN depth, an infinite x, and x = 1 at depth 1e-45, which overflows. It has no NaN x or y, no infinite y, and no case where only y overflows. A projection that tested only the horizontal result for finiteness would pass the present rows. With the point (0, 1, 1e-45), x / z is 0 and y / z is beyond the float range, so the new row expects (-1, -1), as the declaration of `spaceToScreen` promises for a point that lands at no finite place.

A negative depth needs the opposite expectation. The point (0.1, 0.01, -0.9) has a perfectly finite place, mirrored through the centre: 200 - 200 * 0.1 / 0.9 is 177.78, and 150 + 150 * 0.01 / 0.9 is 151.67. The reversed grain already ends there, but the projection table does not say so itself. I also add a depth of -0.0, which compares equal to 0 and must give (-1, -1). An infinite depth stays out, because x / z would then be 0 and the declaration does not settle whether that counts as a finite place.

For segments, the reversed case uses a flag of exactly 1. `GranulizerGrain` stores `values[7] != 0.0f`, so 0.25 and -1 are reversed too, and both must end at (177.7778, 151.6667). If someone changed the test to `> 0.5f` or a cast to int, the present row would still pass, while 0.25 would run into the depth and end near (218.18, 148.64). The two new rows catch that, and the negative one also catches a plain `> 0`.

A grain at progress 0 and a grain of length 0 both have no extent, so their two ends coincide at (400, 135). These rows matter because the loop asserts two points for every segment, and code that draws the ends may index both. A shortcut that returned an empty path for such a grain would break that. The expected far end follows from the existing rows, where depth grows from 0.1 in proportion to length times progress.

The colour table has 3.9 giving blue and -1 giving background, but nothing between -1 and 0. The constructor casts the float to int, and the cast truncates toward zero, so -0.9 becomes index 0 and shows red. Using floor instead would give -1 and draw nothing, yet 3.9 and -1 would still behave as they do now. One row with -0.9 tells the two apart. I leave out a NaN colour, because casting NaN to int is undefined and no expectation could be justified.

That loop also hands over a single grain per case, so it cannot tell whether an undrawable grain stops the ones after it. I add one list in which a grain with colour 4 and a grain with amplitude 0 come before the default grain, and a finished grain follows it. The probe at (309, 141.8) lies half way along the default segment and must be blue. The painting code probably skips grains one at a time, since `GrainsComponent` describes a width of 0 or less as drawing nothing for one grain. An early return in place of a skip would leave the probe at the background colour.

The replacement test uses a list of first, null, second. With a count of 2 it must yield one grain, the blue one with `colourIndex` 3. Starting at the null entry with a count of 2 must also yield one grain, this time the one at position 100. Today the null entry is only ever in the middle and every positive count given with the array matches it, so neither the limit nor a leading null is pinned.

The same place suits a check that the view keeps copies. After the hand-over I set the source position to 900 and expect the stored grain to stay at 100 until `setGrains` runs again, when it becomes 900. This matters because an engine may reuse its arrays between calls. `GranulizerGrain` holds plain values, so the expectation follows from the type. The later loop probes only for background, so the changed position does not affect it.

Finally, a list of two nulls joins the empty cases. It differs from a null list, because the count and the pointer are both valid and only the entries are missing. The loop already restores two grains first and checks both the stored list and the picture, so the new case needs only its array and a row. I considered a separate test for all of these inputs, but it would repeat the setup and part the limits from the rules they belong to. No production code needs to change.

@@ -109,9 +109,16 @@
         { 0.0f, 0.0f, nan, { -1.0f, -1.0f } },
         { inf, 0.0f, 1.0f, { -1.0f, -1.0f } },
         { 1.0f, 0.0f, 1e-45f, { -1.0f, -1.0f } }, // beyond any finite place
+        { 0.0f, 1.0f, 1e-45f, { -1.0f, -1.0f } }, // the same in height alone
+        { 0.1f, 0.01f, -0.0f, { -1.0f, -1.0f } },
+        { nan, 0.0f, 1.0f, { -1.0f, -1.0f } },
+        { 0.0f, nan, 1.0f, { -1.0f, -1.0f } },
+        { 0.0f, -inf, 1.0f, { -1.0f, -1.0f } },
+        { 0.1f, 0.01f, -0.9f, { 177.7778f, 151.6667f } }, // behind the eye: mirrored
     };
-    // Any point with no finite place returns (-1, -1). This covers depth 0, a NaN depth, an
-    // infinite coordinate, and a depth so small that x / z overflows.
+    // Any point with no finite place returns (-1, -1). This covers depth 0 of either sign, a NaN
+    // on any axis, an infinite x or y, and a depth so small that x / z or y / z overflows. A point
+    // behind the eye does have a place, mirrored through the centre.
     for (const auto& c : cases)
     {
         const float point[] = { c.x, c.y, c.z };
@@ -136,6 +143,12 @@
         { "reversed", { 0, 20000, 1, 3, 0.5f, 1, 0.5f, 1 }, { 400.0f, 135.0f }, { 177.7778f, 151.6667f } },
         // Reaching the eye's depth, the far end has no place.
         { "to the eye", { 0, 1000, 1, 3, 0.5f, 1, 1.0f, 1 }, { 400.0f, 135.0f }, { -1.0f, -1.0f } },
+        // Any flag but 0 reverses, whatever its size or sign.
+        { "reversed by a fraction", { 0, 20000, 1, 3, 0.5f, 1, 0.5f, 0.25f }, { 400.0f, 135.0f }, { 177.7778f, 151.6667f } },
+        { "reversed by a negative", { 0, 20000, 1, 3, 0.5f, 1, 0.5f, -1 }, { 400.0f, 135.0f }, { 177.7778f, 151.6667f } },
+        // Without any extent yet, or ever, both ends share the grain's place.
+        { "just born", { 0, 20000, 1, 3, 0.5f, 1, 0.0f }, { 400.0f, 135.0f }, { 400.0f, 135.0f } },
+        { "no length", { 0, 0, 1, 3, 0.5f, 1, 0.5f }, { 400.0f, 135.0f }, { 400.0f, 135.0f } },
     };
     for (const auto& c : cases)
     {
@@ -228,6 +241,7 @@
         { 3.9f, 0, Krelix::blue }, // the index is the whole part
         { 4, 0, Krelix::background }, // no such colour: not drawn
         { -1, 0, Krelix::background },
+        { -0.9f, 0, Krelix::red }, // cut toward zero, so still the first colour
         { 0, 50000, onBackground(Krelix::red.withAlpha(0.5f)) },
         { 0, 100000, Krelix::background },
         { 0, -500, Krelix::red }, // nearer than the nearest depth: full strength
@@ -248,6 +262,17 @@
             snapshotOnBackground(*view, "colour " + juce::String(c.colour) + " at " + juce::String(c.position));
         EXPECT_TRUE(pixelNear(image, near, c.shown)) << c.colour << " at " << c.position;
     }
+
+    // Grains that draw nothing are kept in the list but do not hide a drawable one among them. All
+    // four share the default grain's segment, whose midpoint must show its blue.
+    GrainValues noColour, noAmplitude, shown, gone;
+    noColour.colour = 4.0f;
+    noAmplitude.amplitude = 0.0f;
+    gone.progress = 1.0f;
+    setGrains(*view, { noColour, noAmplitude, shown, gone });
+    EXPECT_EQ(view->getGrainsView().getGrains().size(), 4u);
+    const juce::Image mixed = snapshotOnBackground(*view, "among undrawable grains");
+    EXPECT_TRUE(pixelNear(mixed, { 309.0f, 141.8f }, Krelix::blue));
 }
 
 TEST_F(GranulizerViewContainerTest, TheGrainsHandedOverReplaceTheLastOnes)
@@ -284,17 +309,41 @@
     const juce::Image two = snapshotOnBackground(*view, "two grains");
     EXPECT_TRUE(pixelNear(two, { 309.0f, 141.8f }, Krelix::blue));
 
+    // The count limits what is read: two entries are the first grain and the null one.
+    view->setGrains(2, list);
+    ASSERT_EQ(grains.getGrains().size(), 1u);
+    EXPECT_EQ(grains.getGrains()[0].colourIndex, 3);
+
+    // A list may open with a null entry; the grain behind it then comes first.
+    view->setGrains(2, list + 1);
+    ASSERT_EQ(grains.getGrains().size(), 1u);
+    EXPECT_EQ(grains.getGrains()[0].position, 100.0f);
+
+    // The view holds copies: a change to the arrays shows only once they are handed over again.
+    second[0] = 900.0f;
+    EXPECT_EQ(grains.getGrains()[0].position, 100.0f);
+    view->setGrains(2, list + 1);
+    ASSERT_EQ(grains.getGrains().size(), 1u);
+    EXPECT_EQ(grains.getGrains()[0].position, 900.0f);
+
+    float* nulls[] = { nullptr, nullptr };
+
     const struct
     {
         const char* name;
         int count;
         float** grains;
-    } empties[] = { { "none", 0, list }, { "a negative count", -2, list }, { "no list", 3, nullptr } };
+    } empties[] = {
+        { "none", 0, list },
+        { "a negative count", -2, list },
+        { "no list", 3, nullptr },
+        { "only null entries", 2, nulls },
+    };
     for (const auto& e : empties)
     {
         // Each empty case first restores two grains, so clearing is checked from a non-empty list.
-        // A zero or negative count or a null list must leave no grains, and the default grain's
-        // midpoint must show background again.
+        // A zero or negative count, a null list or a list of nulls must leave no grains, and the
+        // default grain's midpoint must show background again.
         view->setGrains(3, list);
         view->setGrains(e.count, e.grains);
         EXPECT_TRUE(grains.getGrains().empty()) << e.name;
